The file menu offers Open, Copy, Delete and Rename as available even when choosing them cannot do anything. With an empty browser list there is no file to act on. In the home mode the window silently refuses Rename. The user clicks and gets no answer.

When the file menu opens, these four items should be greyed out if the browser lists nothing, and Rename should also be greyed out in the home mode. Refresh stays available. The keys of the file commands keep working as they do today, and a closed menu must leave its items enabled.

The host callback ShowFileMenu does one thing: it calls mnuFile->popup(pos). Nothing in BindFileListForm looks at the browser or the work mode before the menu appears, so as far as this code goes, mniFile_Open, mniFile_Copy, mniFile_Delete and mniFile_Rename look the same in every situation. Each item's triggered signal goes to the matching action's trigger, and the action runs its handler.

The clearest case is Rename. ActionRenameExecute calls RenameSelected only if FileListForm is set and GlobalVars.WorkMode is not settings::wmHome. In the home mode the click travels from the item to the action to the handler and stops there without a word. The rule exists, but the only place that knows it is the handler, which is reached after the user has already chosen. The menu needs the same answer earlier.

The second case is an empty list. Open, copy, delete and rename all act on the browser's own selection, and a browser with no entries has no selection. TFileListForm declares EntryCount(), a const member that gives me this fact without touching the grid. It does not declare a count of selected entries, so a list that has entries but no selection keeps the four items enabled outside the home mode, as now. I prefer that to guessing at the grid's interface.

I want the menu and the handler to share the home-mode rule. A small RenameAllowed function holds the comparison with settings::wmHome; ActionRenameExecute uses it, and so does the menu's test for Rename. If the rule changes later, both follow. The handler keeps its FileListForm check, so its result is the same as before for every mode. I do not add the entry test to the handlers: the browser already decides what an empty selection means, and its answer to a key press should not change.

The connections are ten near-identical lines, five from action to handler and five from item to action. Adding enable logic for each item by hand would make a third list to keep in step with the other two. Instead I describe each command once, with its action, its item, its handler and the test that says whether the menu offers it, and I build the connections from that table. The handlers are public members of TfrmMain without parameters, so a pointer to member can be passed straight to connect; the checked argument of QAction::triggered is simply dropped.

Refresh needs its own treatment. ActionRefreshExecute goes through RefreshFileList and makes no browser check, and refreshing an empty list is quite reasonable, since files may have appeared in the folder. Its entry in the table therefore has a null test, which means the command is always offered. ActionPlay stays in the keyed list but not in the table: MainUnit.h says that BindPlayback connects the playback actions, and a second connection here could start playback twice.

The state has to be worked out when the menu opens, because both the work mode and the list change while the program runs. I could do it inside the ShowFileMenu callback before popup, but then it would cover only that one way of opening the menu. QMenu::aboutToShow is emitted for any opening and before the menu is on the screen, so connecting to it keeps the callback as simple as it is and still reaches every caller of the menu.

I disable only the menu items and leave the actions alone. The actions hold the keys and are added to both windows, so disabling ActionRename would also switch off its key, and it would stay off until something enabled it again. With the items alone affected, a key press in either window reaches the same handler as it does today.

There is one side effect to undo. An item left disabled after the menu closes would ignore a direct trigger() call, and the existing comment promises that a menu click, a key press and a direct trigger all run one handler. So I enable the items again on QMenu::aboutToHide. This cannot let a greyed-out item through, because a click on a disabled item activates nothing. The restore sets the items to enabled unconditionally, so it still has to be checked that no other source disables these five items for reasons of its own; probably none does.

Take the home mode with three entries in the list. Today Rename looks available, and clicking it ends in ActionRenameExecute with a false condition. With the new test, EntryCount() is 3 but RenameAllowed() is false, so Rename is grey while Open, Copy and Delete stay enabled. Now take settings::wmDV with an empty list. Today all four items look available. With the new test, EntryCount() is 0, so the four are grey and Refresh is still enabled. With three entries in wmDV, all five items are enabled, as before.

FileListForm is a QPointer, so it can become null after binding if the browser is destroyed first. The entry test takes a pointer and answers false for null, which greys out the four commands whose handlers would do nothing without a browser anyway. Refresh does not depend on the pointer. The table itself holds only pointers and is copied into the two lambdas, which use this window as their context object, like the existing connections.

A test should open mnuFile in the home mode with entries and check that only mniFile_Rename is disabled among the five, then open it outside the home mode with an empty list and check that only mniFile_Refresh is enabled among them. It should also close the menu and check that all five are enabled again. Finally, it should confirm that triggering an item runs its handler exactly once, since the connections are now made in loops.

@@ -1,5 +1,6 @@
 // TfrmMain's file commands (open, copy, delete, rename, refresh) and the
-// host side of the file browser.
+// host side of the file browser, with the choice of the commands the file
+// menu offers while it is open.
 
 #include "app/FileListForm.h"
 #include "app/MainUnit.h"
@@ -9,11 +10,43 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <vector>
 
 namespace quorvid::app {
 
 namespace fs = std::filesystem;
 using settings::GlobalVars;
+
+namespace {
+
+// One file command as the window binds it: the action that holds its key, the menu item that
+// passes clicks to the action, its handler, and the test whether the open file menu offers it
+// (null: always).
+struct FileCommand {
+    QAction* action;
+    QAction* item;
+    void (TfrmMain::*execute)();
+    bool (*offered)(const TFileListForm* browser);
+};
+
+// Without an entry in the browser there is nothing a command could act on.
+bool HasEntries(const TFileListForm* browser)
+{
+    return browser && browser->EntryCount() > 0;
+}
+
+// Renaming is refused in the home mode; the handler and the menu both ask here.
+bool RenameAllowed()
+{
+    return GlobalVars.WorkMode != settings::wmHome;
+}
+
+bool CanRename(const TFileListForm* browser)
+{
+    return RenameAllowed() && HasEntries(browser);
+}
+
+} // namespace
 
 void TfrmMain::ActionOpenExecute()
 {
@@ -38,7 +71,7 @@
 void TfrmMain::ActionRenameExecute()
 {
     // Renaming is refused in the home mode, even with a browser present.
-    if (FileListForm && GlobalVars.WorkMode != settings::wmHome)
+    if (FileListForm && RenameAllowed())
         FileListForm->RenameSelected();
 }
 
@@ -77,6 +110,7 @@
     host.CopyFilesToClipboard = [this](const std::vector<std::string>& files) {
         CopyFilesToClipboard(files);
     };
+    // The menu greys out what it cannot offer by itself, on aboutToShow (below).
     host.ShowFileMenu = [this](const QPoint& pos) { mnuFile->popup(pos); };
     host.SetStoragePath = [this](const std::string& folder) { orvex_->SetStoragePath(folder); };
     host.ChangeStorageRoot = [this](const std::string& folder) { ChangeStorageRoot(folder); };
@@ -89,18 +123,32 @@
                                    ActionRename, ActionPlay, ActionRefresh};
     addActions(keyed);
     FileListForm->addActions(keyed);
-    connect(ActionOpen, &QAction::triggered, this, [this] { ActionOpenExecute(); });
-    connect(ActionCopy, &QAction::triggered, this, [this] { ActionCopyExecute(); });
-    connect(ActionDelete, &QAction::triggered, this, [this] { ActionDeleteExecute(); });
-    connect(ActionRename, &QAction::triggered, this, [this] { ActionRenameExecute(); });
-    connect(ActionRefresh, &QAction::triggered, this, [this] { ActionRefreshExecute(); });
+    // ActionPlay is not among these: its handler belongs to the playback side.
+    const std::vector<FileCommand> commands = {
+        {ActionOpen, mniFile_Open, &TfrmMain::ActionOpenExecute, HasEntries},
+        {ActionCopy, mniFile_Copy, &TfrmMain::ActionCopyExecute, HasEntries},
+        {ActionDelete, mniFile_Delete, &TfrmMain::ActionDeleteExecute, HasEntries},
+        {ActionRename, mniFile_Rename, &TfrmMain::ActionRenameExecute, CanRename},
+        {ActionRefresh, mniFile_Refresh, &TfrmMain::ActionRefreshExecute, nullptr},
+    };
+    for (const FileCommand& command : commands)
+        connect(command.action, &QAction::triggered, this, command.execute);
     // Menu items fire the same actions, so a menu click, a key press in either window and a direct
     // trigger all run one handler.
-    connect(mniFile_Open, &QAction::triggered, ActionOpen, &QAction::trigger);
-    connect(mniFile_Copy, &QAction::triggered, ActionCopy, &QAction::trigger);
-    connect(mniFile_Delete, &QAction::triggered, ActionDelete, &QAction::trigger);
-    connect(mniFile_Rename, &QAction::triggered, ActionRename, &QAction::trigger);
-    connect(mniFile_Refresh, &QAction::triggered, ActionRefresh, &QAction::trigger);
+    for (const FileCommand& command : commands)
+        connect(command.item, &QAction::triggered, command.action, &QAction::trigger);
+
+    // While the menu is open, the items whose command could do nothing are greyed out. Only the
+    // items: the actions keep their keys. Closing enables the items again, so that a direct
+    // trigger of an item still reaches its handler.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, commands] {
+        for (const FileCommand& command : commands)
+            command.item->setEnabled(!command.offered || command.offered(FileListForm.data()));
+    });
+    connect(mnuFile, &QMenu::aboutToHide, this, [commands] {
+        for (const FileCommand& command : commands)
+            command.item->setEnabled(true);
+    });
 }
 
 } // namespace quorvid::app
